The loading-path benchmarks state their targets in the opening comment: 20 ms for a small package member, 1 s for a product by number, 20 ms for a 60-layer list. The program does nothing with those figures. The results do not show them, and the exit code is 0 however slow a path has become, so a build script cannot notice a regression. Show each benchmark's target with its result, and accept `--check_targets`, which names every measured run over its target and every run that gave no measurement, and then exits with 1. Without the option the exit code stays 0.

The three targets exist only as prose in the opening comment. The benchmarks report other counters, such as `shared` for the package and `rows` for the layer list, but nothing that tells a reader whether the time beside them is acceptable. `main` calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured. Somebody has to remember the comment and compare by eye, and a script has nothing to act on.

I want the figures in code, once each, and visible in the results. Three constants hold them in milliseconds, and each benchmark publishes its own as a `target_ms` counter. A counter suits this because the library already prints counters with each result and writes them to its file output, so the target travels with the time it belongs to. The opening comment keeps the wording of the targets and gains two sentences about the counter and the option.

The comparison needs the final measured time, and the benchmark functions are the wrong place for it. The library may call a function several times with small iteration counts while it looks for a suitable one, and a timer of my own inside the function would judge those trial calls as well. A reporter receives only the finished runs. So I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print its table, and then go through the same runs.

For each run I compare `GetAdjustedRealTime()` with the counter. That value is the real time per iteration in the run's own unit, and all three benchmarks are registered with `Unit(benchmark::kMillisecond)`, so both sides are milliseconds. Real time is the right measure because the targets describe how long a user waits, and CPU time would leave out the wait for the server. The targets say "at most", so the test is a strict greater-than.

Take the layer list at 35 ms per iteration. Today the table shows 35 ms and a `rows` counter, and the process returns 0. With `--check_targets` the row also shows `target_ms` as 20, the error stream names the benchmark with 35 ms and its target of 20 ms, and the process returns 1. At exactly 20 ms the comparison is false, so the run passes. A product by number at 400 ms passes too, because its target is 1000.

A benchmark that skips itself with an error must not count as a pass. The product benchmark needs a local server, so a machine where that server does not start is the likely case. The library does not carry counters over for such a run, so the reporter finds no `target_ms` and says that the run was not measured, which also leads to exit code 1. Relying on the missing counter has a second advantage: as far as I know, the library has changed the name of its error field between releases, and this way I do not depend on it.

Repetitions need a little care. With several repetitions the library also hands over aggregate rows such as the mean and the standard deviation, and comparing a deviation with a target makes no sense. I look only at runs of type `RT_Iteration`, so each repetition is judged by itself. If the user asks for aggregates only, or filters out all the benchmarks, no run is checked at all. A check that examined nothing should not succeed, so `ExitCode()` reports that case and returns 1.

The check is opt-in because the targets are wall-clock figures. A busy or slow machine can miss them without any fault in the code, and anyone who runs the program today to look at numbers should keep getting 0. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library goes on choosing its display format from its own flags. The one difference in that mode is the additional counter in the results.

With the option, passing my own display reporter means the console table is used and `--benchmark_format` has no effect on the display. I accept that, since a checking run is mainly about its exit code, and the library's file output is set up separately and remains available for JSON. I construct the base with `OO_None`, because its default options turn colour on unconditionally and would put escape codes into a build log.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I look for `--check_targets` after that call with a plain `qstrcmp` loop. A command-line parser class would be more than one flag deserves, and it would have to be taught to tolerate the arguments that are silently ignored today. The exit code is kept in a variable so that `benchmark::Shutdown()` still runs before `main` returns.

What should be pinned down is the decision and not the speed of a machine. A run below its target and a run exactly on it give 0, a run above it gives 1 and is named, and a run without the counter gives 1. A filter that matches no benchmark also gives 1 with the option and 0 without it. Those cases can be tried by hand with a filter, or by temporarily lowering one constant, and none of them needs a change to what the benchmarks themselves measure.

@@ -1,6 +1,8 @@
 // The viewer frame's loading paths. Targets: one small member from a 100 MB package at most
 // 20 ms per extraction with the package held once; product 100001 by number to a drawn board over
 // loopback at most 1 s; the side bar's layer list of a 60-layer board at most 20 ms.
+// Each result shows its target as the counter target_ms. With --check_targets the program exits
+// with 1 when a run is over its target or was not measured.
 
 #include "server/ServerProcess.h"
 #include "backend/ZivProductBackend.h"
@@ -25,8 +27,54 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The targets, in milliseconds of real time per iteration, and the counter that reports them.
+constexpr char kTargetCounter[] = "target_ms";
+constexpr double kZipMemberTargetMs = 20;
+constexpr double kLayerListTargetMs = 20;
+constexpr double kProductTargetMs = 1000;
+
+// The console table, with each run compared with its target; misses go to the error stream.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  // Plain text: the output of a check usually ends in a log.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      ++fChecked;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {  // a run skipped with an error carries no counters
+        ++fMissed;
+        GetErrorStream() << run.benchmark_name() << " was not measured\n";
+        continue;
+      }
+      // In milliseconds, the unit of every benchmark here.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms > target->second.value) {
+        ++fMissed;
+        GetErrorStream() << run.benchmark_name() << " took " << ms << " ms, target "
+                         << target->second.value << " ms\n";
+      }
+    }
+  }
+
+  // 0 when runs were checked and all met their targets, else 1.
+  int ExitCode() const {
+    if (fChecked == 0) GetErrorStream() << "No run was checked against a target\n";
+    return fChecked > 0 && fMissed == 0 ? 0 : 1;
+  }
+
+private:
+  int fChecked = 0;
+  int fMissed = 0;
+};
 
 // A package of 100 MB: one large member that does not compress, and the small one asked for.
 QByteArray largePackage() {
@@ -46,6 +94,7 @@
   // Held once: the package's bytes are the caller's, shared, not copied.
   state.counters["package_MB"] = double(bytes.size()) / (1024 * 1024);
   state.counters["shared"] = zip.Bytes().constData() == bytes.constData() ? 1 : 0;
+  state.counters[kTargetCounter] = kZipMemberTargetMs;
 }
 BENCHMARK(BM_ZipStream_SmallMemberOfLargePackage)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +112,7 @@
   bar.SetViewer(&viewer);
   for (auto _ : state) bar.PopulateLayerList();
   state.counters["rows"] = bar.LayerList()->count();
+  state.counters[kTargetCounter] = kLayerListTargetMs;
 }
 BENCHMARK(BM_Sidebar_PopulateLayerList60)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +137,7 @@
     frame.SetProdNr((i++ & 1) ? QStringLiteral("100005") : QStringLiteral("100001"));
     frame.Viewer()->DrawStepItem(true);
   }
+  state.counters[kTargetCounter] = kProductTargetMs;
   setProductBackend(nullptr);
   setAppPathsRootForTesting({});
 }
@@ -98,7 +149,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes its own flags out of argv and leaves the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
+  int exitCode = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.ExitCode();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
